The routine tests try stopping through the handle, the component, the object's active state and its destruction, but not through the component's own enabled switch. They also judge a stop by what the routine records, so a stopped routine whose coroutine frame is never destroyed would go unnoticed.

Please cover three cases: disabling the component, stopping a routine that is awaiting another one, and stopping all routines of one component while a second component on the same object has its own. Each should confirm that the stopped routines tick no further and that their frames are really released.

The opening comment describes how these tests work: they record frame numbers or counters from inside the routine and compare them after a known number of frames. It lists four ways of stopping, namely the handle, the component, the object's active state and its destruction. The component's enabled switch is missing from that list, although `Component` has `SetEnabled` and documents that a component's routines stop whenever it stops being active and enabled. Disabling only the component is a separate entry point from deactivating its object, so it deserves a case of its own.

The second weakness lies in the recording method. A counter incremented inside a routine shows that the routine is no longer resumed, but not that its coroutine frame is gone. A scheduler that merely skipped a stopped routine forever would give the same counter values as one that destroyed it. That difference matters here, because a frame owns its locals and any routine it is awaiting, and a leaked frame keeps all of them alive.

The simplest way to observe a frame's destruction is a local object inside the coroutine whose destructor increments a counter. I add `ReleaseProbe` for this, holding just a reference to an `int`. I prefer it to relying on `GetRunningRoutineCount()`, because that number describes the scene's bookkeeping and says nothing about an inner routine, which is owned by the outer one's frame. The probe measures the property directly and needs nothing new from the engine.

All three cases need a routine that ticks until somebody stops it, so one shared coroutine in the fixture is better than the same loop written as a lambda three times. `Ticking` takes both counters by reference, creates the probe and then increments `ticks` once per resumption. It is static because it uses no fixture state. The coroutine frame keeps the reference parameters, so no lambda object has to be kept alive for it.

The probe brings one hazard with it. If a test returned while a `Ticking` routine was still running, the frame would be destroyed during fixture teardown and the destructor would write to a local variable that no longer exists. Every test that uses `Ticking` therefore has to stop it before its counters go out of scope, and the helper's comment says so. This is why the case with two components ends by stopping the second component as well, which also gives a useful final check.

For the enabled switch, the routine ticks once when it is called and once in each of two frames, so `ticks` is 3 when the component is disabled. After one more frame `released` must be 1. The component is then enabled again and three further frames run, with `ticks` still expected to be 3. At present nothing exercises this sequence. If enabling resumed the old routine, the last three frames would push `ticks` above 3, and if the frame leaked, `released` would stay at 0.

For an awaited routine, the outer coroutine holds a probe and then awaits `Ticking`, which holds a second probe on the same counter. The inner routine ticks once at the start and once in the single frame before the stop, which gives 2. After `StopRoutine` on the outer handle and two more frames, `ticks` must still be 2 and `released` must be 2. A stop that destroyed only the outer frame would leave `released` at 1, and an inner routine that carried on alone would raise `ticks`. I also check that `released` is 0 before the stop, so that an early destruction cannot pass as a correct one.

For `StopAllRoutines`, I put the second `Host` on the same scene object rather than on a new one. That distinguishes stopping by component from stopping by object, which two separate objects could not do. Both routines tick twice before the call. Two frames later the first component has 2 ticks and one release, while the second has 4 ticks and no release.

I step at least one frame between a stop and the check on `released`. Whether the scene destroys the frame inside the stop call or during its next routine phase is probably an implementation detail, and these tests should not fix it. What they should pin down is that the release has happened by the end of the next frames. The tick counts do not depend on that choice, since a stopped routine must not be resumed either way.

The existing cases can stay exactly as they are, because the new ones stand beside them and share only the `host` member. The opening comment does have to change, since its list of ways to stop would otherwise be incomplete. It should name the enabled switch and mention that some tests count released coroutine frames, so that a reader knows why a destructor is doing the counting.

@@ -3,7 +3,8 @@
  * runtime one frame per Step. A component starts each routine, which runs at once up to its first
  * wait and is then resumed by later steps. Tests record frame numbers or counters from inside the
  * routine and compare them after a known number of frames. Stopping is tried through the handle,
- * the component, the object's active state and its destruction.
+ * the component and its enabled switch, the object's active state and its destruction. Some of these
+ * tests also count the coroutine frames that a stop releases.
  */
 #include "support/RuntimeFixture.h"
 
@@ -22,12 +23,29 @@
 
 // Adds nothing to Component; it only gives the tests a concrete type to start routines on.
 class Host : public Engine::Component {};
+
+// A local of a coroutine; counts the destruction of the frame it lives in.
+struct ReleaseProbe {
+    int& released;
+    ~ReleaseProbe() { ++released; }
+};
 
 class RoutineTest : public Testing::RuntimeFixture {
 protected:
     // Members are initialised after the base class, so the fixture's scene already exists here.
     Host& host = GetScene().CreateObject("host").AddComponent<Host>();
     std::vector<std::string> steps;
+
+    // Ticks when called and in every later frame until it is stopped. A test must stop it before the
+    // counters go out of scope, as releasing the frame still writes to one of them.
+    static Routine Ticking(int& ticks, int& released)
+    {
+        ReleaseProbe probe{ released };
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
 
     // As a member coroutine it reaches steps through this, so the fixture must outlive every
     // resumption.
@@ -136,6 +154,21 @@
     EXPECT_EQ(GetScene().GetRunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutinesForGood)
+{
+    int ticks = 0, released = 0;
+    host.StartRoutine(Ticking(ticks, released));
+    Step(2);
+    host.SetEnabled(false);
+    Step();
+    EXPECT_EQ(released, 1);
+    host.SetEnabled(true);
+    Step(3);
+    // One tick on starting and one in each of the two frames before the component was disabled.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(GetScene().GetRunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsCleanly)
 {
     auto routine = [&]() -> Routine {
@@ -198,4 +231,39 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoReleasesTheOneItAwaits)
+{
+    int ticks = 0, released = 0;
+    auto outer = [&]() -> Routine {
+        ReleaseProbe probe{ released };
+        co_await Ticking(ticks, released);
+    };
+    const auto handle = host.StartRoutine(outer());
+    Step();
+    EXPECT_EQ(released, 0);
+    host.StopRoutine(handle);
+    Step(2);
+    // The inner routine ticked on starting and in one frame. Both frames hold a probe.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesAnotherComponentOfTheObjectAlone)
+{
+    int ticks = 0, released = 0, otherTicks = 0, otherReleased = 0;
+    Host& other = host.GetSceneObject().AddComponent<Host>();
+    host.StartRoutine(Ticking(ticks, released));
+    other.StartRoutine(Ticking(otherTicks, otherReleased));
+    Step();
+    host.StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(otherReleased, 0);
+    other.StopAllRoutines();
+    Step();
+    EXPECT_EQ(otherReleased, 1);
+}
+
 } // namespace
